The update tests check the resets mostly through grid points. Grid points cannot see an infinite bound that becomes a large finite one. The tests should also compare what the frees and resets store, cell by cell, with what dbm/update.h states, for every clock and every source clock, up to dimension 7. The shifts should start at the most negative increment allowed. dbm_updateLeavesRange has no test here either. It should be checked against the bounds a reset really writes, including which bound it reports first and increments near the 32-bit limit, because callers rely on it before resetting.

The header dbm/update.h states the frees and resets in terms of cells. A free makes row k infinite or turns column k into a copy of column 0, and a reset xk := x_src + inc copies row and column src with inc added or subtracted. The tests around the point semantics ask a different question, namely whether a grid point is in the result exactly when it is the image of a point of the zone. That question is worth asking, but it is weaker than the stated contract.

The weakness is at infinity. A grid has an edge, and pointIn skips a cell that is ENCB_INF but compares a point against any other cell. If a shift treated ENCB_INF as an ordinary word and subtracted inc from it, the cell would hold a bound of about a thousand million. Every point of a small grid satisfies such a bound, so the point comparison would report nothing.

The closure test does not always help. Take the initial zone in dimension 3 and the shift x1 := x1 + 1. Cell (2, 1) is infinite and has to stay infinite. Suppose it became 0x7FFFFFFC instead. Row 1 has no finite cell off its diagonal, and cell (2, 0) is infinite, so no cell can be tightened through a third clock. The matrix would count as closed, and it would still be wrong.

The table cases have a small version of the same gap. After dbm_updateValue with value 0 on the initial zone of dimension 4, the present loop checks the four cells of row k, cell (0, k) and closure. It does not look at the rest of column k. For k = 1, cells (2, 1) and (3, 1) should be ENCB_INF, because x2 and x3 have no upper bound. I check the column there as well, with ENCB_LEQ_ZERO on the diagonal.

Exact comparison is legitimate because a non-empty zone has only one closed matrix. The functions promise to leave the matrix closed, so the expected result is a single matrix and not one of several equivalent ones. Comparing whole matrices also shows that cells outside row and column k are untouched, which a point test establishes only indirectly.

I considered simply widening the grid, but that cannot solve the problem. No practical grid reaches a bound near BOUND_VALUE_INF, and the number of points grows with the power of the number of clocks. Calling dbm_close on the result and comparing is no better, because the wrong matrix in the example above is already closed. Building the expected cells directly from the old matrix is cheap, and it allows dimension 7.

For the resets, one rule covers every form. Row k reads row src plus inc, column k reads column src minus inc, infinite cells stay infinite, strictness is kept and the diagonal is left alone. With src = 0 this is xk := value, since the reference clock is zero. With src = k it is the shift. When k and src differ, the diagonal cell of src supplies cells (k, src) and (src, k), which hold at most inc and at most -inc. The helper resetCells therefore reads only from the old matrix and writes into a copy, so it cannot read a cell that it has already overwritten.

The increments need care, because the resets assert that no clock becomes negative. The least legal increment for a source is encb_value of cell (0, src), so I start the loop there and run up to 2. That always includes the boundary itself, and for src = 0 it starts at 0, which is the least legal value. The result also has to pass dbm_isValid, because at that boundary the new lower-bound cell has value 0. dbm_updateIncrement is compared when k equals src, and dbm_updateClock when inc is 0 and src is a real clock.

The frees fit into the test that compares the variants for all clocks with the clock-by-clock ones. At present it requires that the two routes agree and otherwise only asks the library's own predicates about the result of the all variants, so an error common to both routes could go unnoticed. I compare every dbm_freeUp and dbm_freeDown step with the stated cells, and I check dbm_freeClock on the same random zones. The existing comparison of all with each stays, so dbm_freeAllUp and dbm_freeAllDown are then tied to the stated cells too.

The no-op block in the table cases tries one clock per function: clock 2 for the shift, clock 3 for the copy and clock 1 for the general update. A loop over clocks 1 to 3 that calls all three forms includes those calls and costs nothing. Comparing after every clock also names the clock that fails.

dbm_updateLeavesRange is the other gap. It predicts whether a reset writes a bound outside [-limit, limit] and which such bound comes first, with j increasing and the row before the column. The most direct oracle is the reset itself: apply it to a copy, then scan row and column k in that order. This ties the prediction to what is written and not to a second copy of its formula. I count both answers, so the test cannot pass by seeing only one of them.

Hand-made cases pin the order and the exclusions. With x1 = 5 and x2 unbounded in dimension 3, x2 := x1 + 3 writes 8 and -8 against the reference clock. Limit 8 is accepted, and limit 7 must report 8 and not -8. For x1 := x2 + 3 the row bound is infinite, so limit 2 reports -3. For x2 := 9, limit 4 is accepted, because the function does not test the cells that hold inc itself. The header says so, and a caller has to check that value separately.

The hand-made cases also use INT32_MAX as the increment. Shifting x1 = 5 by it gives 2147483652, which does not fit in 32 bits and must still be reported exactly. I only ask the prediction there and never apply the reset, since its 32-bit arithmetic would overflow. That is also how a caller is meant to use the function. INT32_MAX calls for the cstdint header.

Finally, the test of dbm_updateKeepsNonNegative compares the answer with grid points. The same fact can be read from the cells: the reset leaves xk non-negative exactly when the value of cell (0, k) is at most 0. Checking this for every target k confirms that the answer depends on the source and not on k, as the header claims. It uses the computed cells and not the library reset, because the loop deliberately includes increments that break the precondition. No library behaviour has to change for any of this, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -63,6 +64,61 @@
     return lo.value < hi.value || (lo.value == hi.value && !lo.strict && !hi.strict);
 }
 
+// Returns: the cells dbm/update.h states for freeing clock k of z: row k
+// infinite when up is set, column k a copy of column 0 when down is set, the
+// diagonal kept.
+Matrix freedCells(const Matrix& z, uint32_t dim, uint32_t k, bool up, bool down) {
+    Matrix m = z;
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (i == k) continue;
+        if (up) m[k * dim + i] = INF;
+        if (down) m[i * dim + k] = z[i * dim];
+    }
+    return m;
+}
+
+// Returns: the cells of xk := x_src + inc on z: row k is row src plus inc,
+// column k is column src minus inc, infinite cells and the diagonal stay.
+// src = 0 is xk := inc, src = k the shift of xk.
+Matrix resetCells(const Matrix& z, uint32_t dim, uint32_t k, uint32_t src, int32_t inc) {
+    Matrix m = z;
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == j || (i != k && j != k)) continue;
+            const int32_t b = z[(i == k ? src : i) * dim + (j == k ? src : j)];
+            m[i * dim + j] = b == INF ? INF : encb_make(encb_value(b) + (i == k ? inc : -inc), encb_isStrict(b));
+        }
+    return m;
+}
+
+// Runs the library's xk := x_src + inc; src = 0 is xk := inc.
+void applyReset(Matrix& m, uint32_t dim, uint32_t k, uint32_t src, int32_t inc) {
+    if (src == 0)
+        dbm_updateValue(m.data(), dim, k, inc);
+    else
+        dbm_update(m.data(), dim, k, src, inc);
+}
+
+// Returns: whether row or column k of m holds a finite bound outside
+// [-limit, limit], the cells shared with src left out; *value is the first one
+// (j increasing, the row's before the column's).
+bool firstBoundOutside(const Matrix& m, uint32_t dim, uint32_t k, uint32_t src, int64_t limit, int64_t* value) {
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (j == k || j == src) continue;
+        for (int32_t b : {m[k * dim + j], m[j * dim + k]}) {
+            if (b == INF || (encb_value(b) >= -limit && encb_value(b) <= limit)) continue;
+            *value = encb_value(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string resetContext(const Matrix& z, uint32_t dim, uint32_t k, uint32_t src, int32_t inc) {
+    return "k=" + std::to_string(k) + " src=" + std::to_string(src) + " inc=" + std::to_string(inc) + " of\n" +
+           show(z, dim);
+}
+
 const End kOpen = {false, 0, false};
 
 struct Sizes {
@@ -92,6 +148,8 @@
         dbm_updateValue(m.data(), 4, k, 0);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m[k * 4 + i], ENCB_LEQ_ZERO);
         EXPECT_EQ(m[k], ENCB_LEQ_ZERO);
+        // No other clock has an upper bound, so none is bounded against xk.
+        for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(m[i * 4 + k], i == k ? ENCB_LEQ_ZERO : ENCB_INF);
         EXPECT_TRUE(dbm_isClosed(m.data(), 4));
     }
 
@@ -107,10 +165,12 @@
     std::mt19937 rng(3);
     const Matrix z = randomDBM(rng, 4, 5);
     m = z;
-    dbm_updateIncrement(m.data(), 4, 2, 0);
-    dbm_updateClock(m.data(), 4, 3, 3);
-    dbm_update(m.data(), 4, 1, 1, 0);
-    EXPECT_EQ(m, z);
+    for (uint32_t k = 1; k < 4; ++k) {
+        dbm_updateIncrement(m.data(), 4, k, 0);
+        dbm_updateClock(m.data(), 4, k, k);
+        dbm_update(m.data(), 4, k, k, 0);
+        EXPECT_EQ(m, z) << "clock " << k;
+    }
 }
 
 TEST(Update, AllVariantsEqualTheClockByClockOnes) {
@@ -120,7 +180,11 @@
             const Matrix z = randomDBM(rng, dim, 5);
             Matrix all = z, each = z;
             dbm_freeAllUp(all.data(), dim);
-            for (uint32_t k = 1; k < dim; ++k) dbm_freeUp(each.data(), dim, k);
+            for (uint32_t k = 1; k < dim; ++k) {
+                const Matrix cells = freedCells(each, dim, k, true, false);
+                dbm_freeUp(each.data(), dim, k);
+                EXPECT_EQ(each, cells) << "freeUp up to k=" << k << " from\n" << show(z, dim);
+            }
             EXPECT_EQ(all, each);
             EXPECT_TRUE(dbm_isFreedAllUp(all.data(), dim));
             EXPECT_EQ(dbm_isFreedAllUp(z.data(), dim), z == all);
@@ -128,7 +192,15 @@
             all = z;
             each = z;
             dbm_freeAllDown(all.data(), dim);
-            for (uint32_t k = 1; k < dim; ++k) dbm_freeDown(each.data(), dim, k);
+            for (uint32_t k = 1; k < dim; ++k) {
+                const Matrix cells = freedCells(each, dim, k, false, true);
+                dbm_freeDown(each.data(), dim, k);
+                EXPECT_EQ(each, cells) << "freeDown up to k=" << k << " from\n" << show(z, dim);
+
+                Matrix one = z;
+                dbm_freeClock(one.data(), dim, k);
+                EXPECT_EQ(one, freedCells(z, dim, k, true, true)) << "freeClock k=" << k << " of\n" << show(z, dim);
+            }
             EXPECT_EQ(all, each);
             EXPECT_TRUE(dbm_isClosed(all.data(), dim));
 
@@ -138,6 +210,37 @@
                 if (z[n] != all[n]) first = (n / dim) | ((n % dim) << 16);
             EXPECT_EQ(dbm_testFreeAllDown(z.data(), dim), first);
             EXPECT_EQ(dbm_testFreeAllDown(all.data(), dim), 0u);
+        }
+}
+
+// Every reset against the cells its definition gives, for every clock and
+// source. A non-empty zone has one closed matrix only, so the match is exact;
+// it also sees what no grid can: an infinite cell made a large finite bound.
+TEST(Update, ResetsWriteTheCellsOfTheirDefinition) {
+    std::mt19937 rng(2039);
+    for (uint32_t dim = 2; dim <= 7; ++dim)
+        for (int c = 0; c < 15; ++c) {
+            const Matrix z = randomDBM(rng, dim, 5);
+            for (uint32_t k = 1; k < dim; ++k)
+                for (uint32_t src = 0; src < dim; ++src)
+                    // Starts at the least increment the precondition allows.
+                    for (int32_t inc = encb_value(z[src]); inc <= 2; ++inc) {
+                        const Matrix cells = resetCells(z, dim, k, src, inc);
+                        Matrix m = z;
+                        applyReset(m, dim, k, src, inc);
+                        EXPECT_EQ(m, cells) << resetContext(z, dim, k, src, inc);
+                        EXPECT_TRUE(dbm_isValid(m.data(), dim)) << resetContext(z, dim, k, src, inc);
+                        if (src == k) {
+                            m = z;
+                            dbm_updateIncrement(m.data(), dim, k, inc);
+                            EXPECT_EQ(m, cells) << "updateIncrement " << resetContext(z, dim, k, src, inc);
+                        }
+                        if (src != 0 && inc == 0) {
+                            m = z;
+                            dbm_updateClock(m.data(), dim, k, src);
+                            EXPECT_EQ(m, cells) << "updateClock " << resetContext(z, dim, k, src, inc);
+                        }
+                    }
         }
 }
 
@@ -209,6 +312,71 @@
     }
 }
 
+TEST(Update, LeavesRangeTableCases) {
+    // x1 = 5 and x2 without an upper bound in dimension 3.
+    Matrix z = initDBM(3);
+    ASSERT_TRUE(dbm_constrainClock(z.data(), 3, 1, 5));
+    const struct {
+        uint32_t k, src;
+        int32_t inc;
+        int64_t limit;
+        bool leaves;
+        int64_t value;
+    } cases[] = {
+        // x2 := x1 + 3 writes 8 and -8; the row's bound is reported.
+        {2, 1, 3, 8, false, 0},
+        {2, 1, 3, 7, true, 8},
+        // x1 := x2 + 3 writes an infinite bound, which never counts, and -3.
+        {1, 2, 3, 3, false, 0},
+        {1, 2, 3, 2, true, -3},
+        // The old bounds of x1 are overwritten and do not count.
+        {1, 2, 0, 0, false, 0},
+        // x2 := 9 writes 4 and -4 against x1; the 9 itself is not tested.
+        {2, 0, 9, 4, false, 0},
+        {2, 0, 9, 3, true, 4},
+        // Bounds that need more than 32 bits are reported in full.
+        {1, 1, INT32_MAX, BOUND_VALUE_INF, true, (int64_t)INT32_MAX + 5},
+        {1, 2, INT32_MAX, BOUND_VALUE_INF, true, -(int64_t)INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(dbm_updateLeavesRange(z.data(), 3, c.src, c.k, c.inc, c.limit, &value) != 0, c.leaves)
+            << "limit " << c.limit << " " << resetContext(z, 3, c.k, c.src, c.inc);
+        if (c.leaves) {
+            EXPECT_EQ(value, c.value) << "limit " << c.limit << " " << resetContext(z, 3, c.k, c.src, c.inc);
+        }
+    }
+}
+
+// The range test, asked before a reset, against the bounds the reset writes.
+TEST(Update, LeavesRangeReportsTheFirstBoundWritten) {
+    std::mt19937 rng(2041);
+    int leaving = 0, staying = 0;
+    for (uint32_t dim = 2; dim <= 6; ++dim)
+        for (int c = 0; c < 15; ++c) {
+            const Matrix z = randomDBM(rng, dim, 5);
+            for (uint32_t k = 1; k < dim; ++k)
+                for (uint32_t src = 0; src < dim; ++src)
+                    for (int32_t inc = encb_value(z[src]); inc <= 2; ++inc) {
+                        Matrix m = z;
+                        applyReset(m, dim, k, src, inc);
+                        for (int64_t limit = 0; limit <= 12; ++limit) {
+                            int64_t want = 0, got = 0;
+                            const bool leaves = firstBoundOutside(m, dim, k, src, limit, &want);
+                            ++(leaves ? leaving : staying);
+                            EXPECT_EQ(dbm_updateLeavesRange(z.data(), dim, src, k, inc, limit, &got) != 0, leaves)
+                                << "limit " << limit << " " << resetContext(z, dim, k, src, inc);
+                            if (leaves) {
+                                EXPECT_EQ(got, want) << "limit " << limit << " " << resetContext(z, dim, k, src, inc);
+                            }
+                        }
+                    }
+        }
+    // Both answers have to occur for the comparison to mean anything.
+    EXPECT_GT(leaving, 0);
+    EXPECT_GT(staying, 0);
+}
+
 // The precondition of the resets: xk := x_src + inc keeps every clock
 // non-negative exactly when no point of the zone has x_src + inc < 0. Strict
 // lower bounds count as non-strict ones: x > 2 with inc = -3 reaches -0.5.
@@ -227,6 +395,10 @@
                     });
                     EXPECT_EQ(dbm_updateKeepsNonNegative(z.data(), dim, src, inc) != 0, !below)
                         << "src " << src << " inc " << inc << " of\n" << show(z, dim);
+                    // The same read from cell (0, k) of the result, whatever k is.
+                    for (uint32_t k = 1; k < dim; ++k)
+                        EXPECT_EQ(encb_value(resetCells(z, dim, k, src, inc)[k]) <= 0, !below)
+                            << resetContext(z, dim, k, src, inc);
                 }
             }
         }
